The panel's rules for when a press takes the keyboard and when Escape counts are hard to read. The event filter tests for the watched window twice, mixes the Escape rule with its event cast inside nested conditions, and the check for a widget that accepts typing is one overlong line inside the parent walk. Simplify this so that each rule can be read on its own and the watched window is tested once. This logic decides who gets the keyboard, so mistakes here are costly. Behaviour must stay exactly as it is today.

The event filter in NyroPanel handles two cases: a mouse press that means to type into the panel, and Escape. Both outer conditions begin with the same comparison, watched == m_watchedWindow, and both then go one level deeper after a cast. To learn what happens for an event of any other object, I have to read both conditions and see that neither applies. The same file also decides in takesKeyboardOnClick whether a widget accepts typing, and there three separate requirements share one long line inside the loop over the parents.

Nothing is wrong with the results, so the work is purely about structure. The filter only concerns the watched window, and that is best said once at the top: when watched is a different object, the call goes straight to QWidget::eventFilter, which is also where it ends up now. After that, each case only has to state its own event type and its own rule.

For the rules themselves I want two small functions local to this source file, typesOnClick for the test of a single widget and isPlainEscape for the key. Private members would need declarations in the header, and neither function needs anything from the panel, only its argument. takesKeyboardOnClick stays a public static function with the same signature, since other code may call it. Its loop keeps the job of climbing the parents and stopping at the window, while typesOnClick answers the question for one widget. Merging the press and Escape cases into a shared helper would gain nothing, because they have only the watched window in common.

For the press I also move the isActiveWindow test into the outer condition. Today the filter looks up the child under the pointer and walks its parents, and only then finds out that the panel is already active and there is nothing to do. Both tests are plain queries without side effects, so their order does not affect the outcome, and the lookup is skipped when the panel is active. The choice between keyboardWanted and activateWindow stays as it is, and the press still continues to the base class afterwards, so the text field receives it as before.

Take a press on an enabled line edit whose focus policy is Qt::StrongFocus while the panel is inactive. Qt::StrongFocus includes the Qt::ClickFocus bit and the line edit has Qt::WA_InputMethodEnabled, so the present condition is true and keyboardWanted is called if it is set. With typesOnClick the same three tests give true and the same callback runs. If the same widget had Qt::TabFocus instead, the bit test would give zero in both forms, and the walk would go on to the parent.

For the key, Escape without modifiers and with no popup open calls escapePressed and returns true, both now and afterwards. Shift+Escape fails the modifiers comparison today and falls through to QWidget::eventFilter, and isPlainEscape returns false for it, so it takes the same path. With a menu open, activePopupWidget is not null and the filter leaves the key alone. The popup test has to stay in the filter and not move into isPlainEscape, because it concerns the state of the application and not the key. The comment about popups on Wayland therefore still sits directly above the condition it explains.

One edge case is m_watchedWindow being null. It is a QPointer, so it becomes null if the window is destroyed. A filtered object is never null, so the comparison fails in that state and the event goes to the base class, which matches what the two separate conditions do today. Returning early cannot skip anything else, because both existing cases already require the match.

A test should pin down the behaviour and not the new helpers. For takesKeyboardOnClick, an enabled line edit gives true, a disabled one gives false, and a plain label gives false. For the filter, plain Escape sent to the panel's window should call escapePressed once, and Shift+Escape should not call it. A press on a text field in an inactive panel should call keyboardWanted. These checks hold for the present code as well, so they can be written first.

@@ -7,6 +7,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether this very widget, its parents aside, takes typed text once it is clicked.
+bool typesOnClick(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_InputMethodEnabled) && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::ClickFocus);
+}
+
+// Escape on its own, with no modifier held.
+bool isPlainEscape(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 NyroPanel::NyroPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -25,7 +42,7 @@
     // Text widgets mark themselves for input methods; a scroll area's viewport reports for its
     // editor. Stop at the window, whose own attribute means nothing here.
     for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        if (w->testAttribute(Qt::WA_InputMethodEnabled) && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
+        if (typesOnClick(w))
             return true;
     }
     return false;
@@ -69,12 +86,14 @@
 
 bool NyroPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_watchedWindow)
+        return QWidget::eventFilter(watched, event);
+
     // Presses reach the window before Qt hands them to the widget under the pointer, which is the
     // one moment to take the keyboard before the text field asks for focus.
-    if (watched == m_watchedWindow && event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress && !isActiveWindow()) {
         const auto *press = static_cast<QMouseEvent *>(event);
-        QWidget *target = childAt(press->position().toPoint());
-        if (takesKeyboardOnClick(target) && !isActiveWindow()) {
+        if (takesKeyboardOnClick(childAt(press->position().toPoint()))) {
             if (keyboardWanted)
                 keyboardWanted();
             else
@@ -84,13 +103,10 @@
     // Escape reaches the window first too, also while the panel takes the keys by a grab without being
     // the active window (where window shortcuts stay silent). While a menu or list of the panel is open
     // it is theirs: on Wayland the keys of a popup still arrive through the panel's window.
-    if (watched == m_watchedWindow && event->type() == QEvent::KeyPress && escapePressed
-        && !QApplication::activePopupWidget()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            escapePressed();
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress && escapePressed && !QApplication::activePopupWidget()
+        && isPlainEscape(static_cast<QKeyEvent *>(event))) {
+        escapePressed();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
